Which thread holds the kernel, and whether its holder ended while holding it, are recorded in two variables that are updated one after the other. Another thread can act between the two steps. The end of a holder can then be lost for good, or a kernel that was properly released can be reported as left behind. The noted end of the holder's stack can also be overwritten by a call from a different thread. Make the record of the holder consistent whatever other threads do meanwhile, with the same answers as today when calls do not overlap.

The ownership of the kernel lives in `kernel_owner`, which holds a token or 0, and in `owner_ended`, which says whether the 0 came from a thread that ended while holding it. Together they describe one of three situations: free, held by a thread, or left by a holder that ended. Each of them is atomic, but the pair is not, and each transition writes them in two steps. The doors ask these questions from whatever thread calls them, so overlapping calls have to be expected.

The worst interleaving starts in `qk_kernel_thread_release`. Say thread A has token 1 and thread B has token 2. A exchanges `kernel_owner` from 1 to 0 and is suspended before its second store. B claims, so the owner is 2 and `owner_ended` is 0, and then B ends, which leaves the owner at 0 and `owner_ended` at 1. A now resumes and stores 0 into `owner_ended`. The final pair is 0 and 0, so `qk_kernel_owner_ended` answers 0 although the last holder ended holding the kernel, and nothing later corrects that answer.

The destructor of `thread_token` has a similar window. It exchanges the owner to 0 first and stores 1 into `owner_ended` afterwards, so a thread that asks in between sees a kernel that looks cleanly released. If that thread claims in the window, the late store also leaves `owner_ended` at 1 under the new holder. The flag then stays wrong until that holder releases.

The reading side can go wrong as well. `qk_kernel_owner_ended` loads `owner_ended` and then `kernel_owner`. If it reads 1 from an earlier ended holder, and another thread claims and releases before the second load, it reads an owner of 0 and answers 1 for a kernel that was given back properly. The door code consults this function before calls that need the kernel, so a wrong answer probably changes what such a call does.

Reordering the stores does not solve this. If the flag were written before the owner, the lost update would only move elsewhere, because two independent words can always be observed between their updates. A mutex would work, but `qk_on_kernel_thread` and `qk_on_other_thread` are asked very often, and a lock would also have to be taken while a thread is being torn down. The three situations exclude each other, so one word can hold them all.

I therefore replace the pair with a single `kernel_state`. The value 0 is `KERNEL_FREE`, the value 1 is `KERNEL_ORPHANED`, and anything from 2 upwards is the token of the holder, so `token_next` starts at 2. Tokens are never reused, which means that an exchange that expects the caller's own token can only succeed while the caller really holds the kernel. Release moves the caller's token to `KERNEL_FREE`, and the end of a holder moves it to `KERNEL_ORPHANED`. Neither has a second store that could arrive late.

With the same interleaving, A now has token 2 and B has token 3. A's release takes the state from 2 to 0 and is finished at that point. B's claim takes it from 0 to 3 and B's end takes it from 3 to 1. Whenever A resumes, it has nothing left to write, and `qk_kernel_owner_ended` answers 1. In the reading case there is only one load, so the answer is true of one moment.

Claiming needs a little more care, because two states now allow it. The present exchange expects 0, which covers both a free kernel and one whose holder ended. The new claim has to accept both values and still refuse a foreign token. A single exchange from a loaded value could fail merely because the kernel went from one vacant state to the other, so the claim loops as long as the state it saw is vacant. A failed exchange reloads that value, and the loop ends either with the kernel taken or with a token. In the second case the function returns whether that token is the caller's own, which keeps a repeated claim by the holder successful.

`qk_on_other_thread` also has to change, since a nonzero value no longer implies a holder. An orphaned kernel must still answer 0 there, as it does now when `kernel_owner` is 0. I put the test for the two vacant values into `kernel_vacant`, so that the claim and this question cannot drift apart. `qk_on_kernel_thread` remains a comparison with the caller's token, because no token equals 0 or 1.

I also separate the token from the object that watches for the end of the thread. Today `own_token` has a destructor, so a thread that merely asks whether it holds the kernel gets an exit handler registered. The exit code is only of use to a thread that has taken the kernel. The token becomes a plain `thread_local` number, and `own_end` is first touched after a successful claim. Its destructor tries to move the thread's token to `KERNEL_ORPHANED`, which does nothing if the thread has released the kernel and never retook it.

The remaining piece of the holder's record is the end of its stack. `qk_hold_stack_note` walks the calling thread's stack but stores the result in one global, `kernel_stack_end`, whoever the caller is. If the holder's stack ends at address E and another thread calls the function and stores F, the final check in `qk_hold_left_by_jump` compares E with F and returns 0. A jump out of the holder's holds would then go unnoticed.

That value is written and read by the same thread when it is used properly, so it belongs in `thread_local` storage beside the hold frames. I prefer this to a check in `qk_hold_stack_note` that the caller holds the kernel, because the function is documented as noting the calling thread's stack and can go on doing exactly that. The atomic with relaxed ordering then has no purpose. The value 0 still means unknown, so the final comparison keeps its meaning.

The ordering guarantees stay as they are. Successful exchanges use acquire and release, and failed ones and plain loads use acquire, so a thread that takes over the kernel still sees what the previous holder wrote before giving it up. The signatures of the `qk_` functions do not change either, and calls that do not overlap get the answers they get now.

A test should first pin down the transitions in sequence. After a claim and a release, `qk_kernel_owner_ended` is 0. After a thread claims and is joined without releasing, it is 1 and `qk_on_other_thread` is 0. A claim from another thread then succeeds and clears it, and a repeated claim by that holder also succeeds. A second test can run threads that claim and release in a loop while another polls `qk_kernel_owner_ended`, which must stay 0 as long as no thread ends as the holder. A third can call `qk_hold_stack_note` from a second thread and check that a jump out of the holder's hold is still detected.

@@ -47,53 +47,91 @@
 
 /* ------------------------------------------------------ the kernel's thread */
 
+/* Who holds the kernel, in one word: a thread that reads it reads a state
+ * the kernel was in, and each change is one atomic step, with nothing
+ * left to write after it.
+ *
+ *   KERNEL_FREE      no thread holds it: none took it yet, or the last
+ *                    holder gave it back
+ *   KERNEL_ORPHANED  its holder ended holding it: it belongs to none, its
+ *                    heaps still made
+ *   a token          the thread of that token holds it
+ *
+ * A claim leads from either of the first two to the caller's token, a
+ * release from the caller's token to KERNEL_FREE, the end of the holder
+ * from its token to KERNEL_ORPHANED. */
+static constexpr u64 KERNEL_FREE = 0;
+static constexpr u64 KERNEL_ORPHANED = 1;
+static constexpr u64 KERNEL_FIRST_TOKEN = 2;
+static std::atomic<u64> kernel_state{KERNEL_FREE};
+
 /* Each thread's token, drawn once and never again: a thread that ends
  * leaves no id that another thread could take up, as the system's thread
- * ids are taken up again. When the thread that holds the kernel ends, its
- * hold ends with it. */
-static std::atomic<u64> token_next{1};
-static std::atomic<u64> kernel_owner{0};
-static std::atomic<int> owner_ended{0};
+ * ids are taken up again. A step that starts from a thread's own token
+ * thus succeeds only while that thread holds the kernel. */
+static std::atomic<u64> token_next{KERNEL_FIRST_TOKEN};
 
 namespace {
-struct thread_token {
-  u64 id = 0;
-  ~thread_token() {
-    u64 me = id;
-    if (me != 0 && kernel_owner.compare_exchange_strong(me, 0, std::memory_order_acq_rel))
-      owner_ended.store(1, std::memory_order_release);
+/* This thread's token; 0 until it is first asked for. Plain data: a
+ * thread that only asks who holds the kernel has nothing to run at its
+ * end. */
+thread_local u64 own_token = 0;
+
+u64 self_token() {
+  if (own_token == 0) own_token = token_next.fetch_add(1, std::memory_order_relaxed);
+  return own_token;
+}
+
+u64 kernel_state_now() { return kernel_state.load(std::memory_order_acquire); }
+
+/* Whether no thread holds the kernel in state s: it may be claimed. */
+bool kernel_vacant(u64 s) { return s == KERNEL_FREE || s == KERNEL_ORPHANED; }
+
+/* The calling thread's hold ends, and the kernel is left in state to;
+ * nothing happens when the thread does not hold it. */
+void kernel_leave(u64 to) {
+  u64 self = self_token();
+  kernel_state.compare_exchange_strong(self, to, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+/* The end of a thread that took the kernel: when it still holds it, its
+ * hold ends with it. First touched by a claim that succeeds, which has
+ * the destructor run at the thread's end. */
+struct end_watch {
+  bool armed = false;
+  ~end_watch() {
+    if (armed) kernel_leave(KERNEL_ORPHANED);
   }
 };
-thread_local thread_token own_token;
-
-u64 self_token() {
-  if (own_token.id == 0) own_token.id = token_next.fetch_add(1, std::memory_order_relaxed);
-  return own_token.id;
-}
+thread_local end_watch own_end;
 }  // namespace
 
 int qk_kernel_thread_claim(void) {
-  u64 none = 0;
   const u64 self = self_token();
-  if (kernel_owner.compare_exchange_strong(none, self, std::memory_order_acq_rel)) {
-    owner_ended.store(0, std::memory_order_release);
+  u64 seen = kernel_state_now();
+  while (kernel_vacant(seen)) {
+    /* an exchange that fails reads the state anew into seen: the kernel
+     * may have gone from one vacant state to the other meanwhile */
+    if (!kernel_state.compare_exchange_weak(seen, self, std::memory_order_acq_rel, std::memory_order_acquire))
+      continue;
+    own_end.armed = true;
     qk_hold_stack_note();
     return 1;
   }
-  return none == self;
+  /* held: by the caller already, or by another thread */
+  return seen == self;
 }
 
 void qk_kernel_thread_release(void) {
-  u64 self = self_token();
-  if (kernel_owner.compare_exchange_strong(self, 0, std::memory_order_acq_rel))
-    owner_ended.store(0, std::memory_order_release);
-}
-
-int qk_on_kernel_thread(void) { return kernel_owner.load(std::memory_order_acquire) == self_token(); }
+  /* the holder's alone: an orphaned kernel stays so until it is claimed */
+  kernel_leave(KERNEL_FREE);
+}
+
+int qk_on_kernel_thread(void) { return kernel_state_now() == self_token(); }
 
 int qk_on_other_thread(void) {
-  const u64 holder = kernel_owner.load(std::memory_order_acquire);
-  return holder != 0 && holder != self_token();
+  const u64 s = kernel_state_now();
+  return !kernel_vacant(s) && s != self_token();
 }
 
 int qk_on_own_stack(const void *p, size_t n) {
@@ -104,7 +142,7 @@
 }
 
 int qk_kernel_owner_ended(void) {
-  return owner_ended.load(std::memory_order_acquire) && kernel_owner.load(std::memory_order_acquire) == 0;
+  return kernel_state_now() == KERNEL_ORPHANED;
 }
 
 /* ------------------------------------------------- the host's functions */
@@ -192,11 +230,12 @@
 static thread_local u32 hold_depth = 0;
 static thread_local uintptr_t hold_frames[HOLD_RECORD];
 
-/* Where a walk up the kernel's thread's own stack ends (the canonical
- * address of its outermost frame, that of _start or of the thread's
- * start); 0 while unknown. Written by the thread that takes the kernel,
- * read by it. */
-static std::atomic<uintptr_t> kernel_stack_end{0};
+/* Where a walk up this thread's own stack ends (the canonical address of
+ * its outermost frame, that of _start or of the thread's start); 0 while
+ * unknown. Noted when the thread takes the kernel and read while it holds
+ * it. Each thread its own, as the holds are: a note made on another
+ * thread leaves the holder's as it is. */
+static thread_local uintptr_t own_stack_end = 0;
 
 __attribute__((noinline)) void qk_hold_run(void (*run)(void *), void *ctx) {
   const u32 d = hold_depth++;
@@ -209,7 +248,7 @@
 void qk_hold_stack_note(void) {
   uintptr_t end = 0;
   qk_frames_walk(NULL, 0, 0, &end);
-  kernel_stack_end.store(end, std::memory_order_relaxed);
+  own_stack_end = end;
 }
 
 int qk_hold_left_by_jump(void) {
@@ -232,8 +271,8 @@
   if (qk_frames_seek(hold_frames, n, hold)) return 0;
   uintptr_t ended = 0;
   if (qk_frames_walk(hold_frames, n, hold, &ended)) return 0;
-  const uintptr_t end = kernel_stack_end.load(std::memory_order_relaxed);
-  return end != 0 && ended == end;
+  /* this thread holds the kernel: the end it noted is its own stack's */
+  return own_stack_end != 0 && ended == own_stack_end;
 }
 
 u32 qk_hold_depth(void) { return hold_depth; }
